When the diagnostics configuration changes, the sink refreshes only the features that the server lists for the module at that moment. A feature that is taken out of the configuration while the sink runs keeps its last flag word, so its classes go on logging until something asks for that feature again. After a reload, the words that the running sink has already written for features missing from the list should also match what the server says now, and be 0 if the server fails to answer for them. Switching off logging by removing a feature must take effect at once.

The last part of ReloadDiagConfig walks the feature list it gets from the server. For each index from 1 to the count it takes the name, reads the flag word with ReadFeatureFlag and stores it with SetFeatureFlag. That loop is the only place in the reload that touches flag words, so a feature that is absent from the list is not touched at all.

Absence matters, because the words outlive the list they came from. The log interface keeps one word per feature name for the rest of the module's life, and the logging classes keep the address of that word. A feature that was listed with a nonzero word and is then removed from the configuration therefore stays switched on. Its word is corrected only when GetFeatureFlagPtr is called for that name again, and a class that already holds the address has little reason to do that.

Take a module whose first list names "Scanner Base" with the word 7 and "USB Device" with the word 1. Somebody then removes "Scanner Base" and raises "USB Device" to 3, and the server announces the change. Today the second reload sees a count of 1, writes 3 for "USB Device" and finishes, while "Scanner Base" is still 7 and still logs errors, warnings and information.

With the change, the same reload collects the listed names, here just "USB Device", and compares them with the names whose words have been written so far. "Scanner Base" is left over, so the sink asks the server for its current word. If the server answers 0 for a feature that is no longer configured, as it probably does, the word goes from 7 to 0 and the class falls silent at its next flag test.

The same gap affects a feature that was never listed. GetFeatureFlagPtr asks the server about whatever name a class brings and writes the answer, so such a word can also go out of date. If "Device Driver" got 4 that way and the server's word for it later becomes 1, a reload whose list omits the name leaves 4 in place today. So the names handled in GetFeatureFlagPtr have to be remembered as well, and not only those that came from a list.

The feature map itself offers no way to go through its names: the log interface only hands out a word by name or stores one. The sink therefore needs its own record of the names it has written. I keep that record in this file, in the unnamed namespace, in a small class called WrittenFeatures. The map is shared by the whole module, so a record at module level describes it correctly.

The lifetime of that record needs some care. A plain static set would be destroyed when the module unloads, possibly while the sink thread is still being stopped or a late log call still asks for a word. I make the object constant-initialised and let it hold a raw pointer to the set. The constructor of _KesDiagSink counts the sink in, which creates the set, and the destructor counts it out, which deletes the set with the last sink. A module that is loaded and unloaded repeatedly then leaves no set behind.

The constructor has an early return when the server cannot be created, and the destructor runs for such a sink too. Counting in therefore has to come before that return, right after the critical section is initialised; otherwise the count would go below zero. In the destructor, counting out fits next to the deletion of the critical section, once the event and the global interface table entry have been dealt with.

For the leftover names I considered simply writing 0. That would need no further server calls, but it would guess at something the server can tell us. GetFeatureFlagPtr already accepts the server's word for any name, listed or not, and a reload that forced 0 could contradict the value which that function writes a moment later. Asking with QueryFeatureFlag gives both paths the same answer, so I move the SetModuleName and QueryFeatureFlag pair into one helper, QueryFlagWord, that both of them use.

A failing call needs a decision. In GetFeatureFlagPtr a server that fails sets the word to 0, and the helper keeps that rule. In the reload it means that an error for a leftover feature turns the feature off and does not raise an exception. I think that is right, because a server that has dropped a feature may well reject its name, and that rejection should neither leave the old word standing nor stop the remaining names from being handled. Errors while the list itself is read still propagate from the loop as they do now, and the leftover step is then not reached; the next successful reload catches up.

If the server hands out no usable list, features is null and the loop is skipped. The set of listed names is then empty, so every remembered name is asked for. This is safe precisely because each word comes from the server: a feature that is still on keeps its value, whereas blanket zeroing would have silenced it.

The record is reached from the logging threads through GetFeatureFlagPtr and from whichever thread reloads, so it has its own mutex. NamesOutside returns a copy, which means that the mutex is not held while the server is being called, and it cannot take part in a deadlock with the sink's critical section. The extra cost of a reload is one SetModuleName call and one query per leftover name, which is small because reloads happen only at start and on configuration changes.

A test should use a fake server whose list and words can be changed between two calls of ReloadDiagConfig. It should check that a feature dropped from the list ends with the server's new word, that it ends with 0 when QueryFeatureFlag fails for it, and that the call does not throw in that case. It should also check that a name known only through GetFeatureFlagPtr follows the server, that the address returned earlier sees the new value, and that a feature which stays listed still gets the word from ReadFeatureFlag.

@@ -1,6 +1,10 @@
 #include "common/diag/DiagSink.h"
 
+#include <mutex>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/diag/SectionLock.h"
 #include "platform/module/Module.h"
@@ -14,6 +18,61 @@
   return git;
 }
 
+// The server's current word for a feature of the module; 0 when the server fails.
+ULONG QueryFlagWord(IKesDiagConfig* server, const std::wstring& moduleName, const std::wstring& featureName) {
+  ULONG flags = 0;
+  try {
+    server->SetModuleName(moduleName.c_str());
+    server->QueryFeatureFlag(featureName.c_str(), &flags);
+  } catch (...) {
+    flags = 0;
+  }
+  return flags;
+}
+
+// The names of the features whose words this module's sink has written. The feature map cannot be
+// walked, so a reload learns here which words the server's list leaves out. The names live as
+// long as a sink does; the object itself has nothing to destroy when the module unloads, when a
+// sink may still be running.
+class WrittenFeatures {
+ public:
+  // Each sink calls AddSink once and RemoveSink once.
+  void AddSink() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (!m_names) m_names = new std::set<std::wstring>;
+    ++m_sinks;
+  }
+  void RemoveSink() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (--m_sinks > 0) return;
+    delete m_names;
+    m_names = nullptr;
+  }
+
+  void Add(const std::wstring& name) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_names) m_names->insert(name);
+  }
+
+  // The names that are not in listed (a copy, so that the server is not called under the lock).
+  std::vector<std::wstring> NamesOutside(const std::set<std::wstring>& listed) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    std::vector<std::wstring> names;
+    if (!m_names) return names;
+    for (const std::wstring& name : *m_names) {
+      if (listed.count(name) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  std::mutex m_lock;
+  int m_sinks = 0;
+  std::set<std::wstring>* m_names = nullptr;
+};
+
+constinit WrittenFeatures g_writtenFeatures;
+
 }  // namespace
 
 _KesDiagSink::_KesDiagSink(const wchar_t* vendorKey, const wchar_t* moduleName)
@@ -21,6 +80,7 @@
       m_strVendorKey(vendorKey ? vendorKey : L""),
       m_strModuleName(moduleName ? moduleName : L"") {
   InitializeCriticalSection(&m_csSink);
+  g_writtenFeatures.AddSink();  // before any return: the destructor always removes the sink
   IKesDiagConfigPtr server;
   if (FAILED(server.CreateInstance(CLSID_KesDiagConfig, nullptr, CLSCTX_ALL))) return;
   m_pServer = server;
@@ -44,6 +104,7 @@
     }
   } catch (const _com_error&) {
   }
+  g_writtenFeatures.RemoveSink();
   DeleteCriticalSection(&m_csSink);
   m_pServer = nullptr;
   // The emitter DLL stays loaded.
@@ -89,13 +150,13 @@
       IKesDiagConfigPtr server;
       lmn45::com::CheckResult(GlobalInterfaceTable()->GetInterfaceFromGlobal(
           m_dwServerCookie, IKesDiagConfig::kIid, reinterpret_cast<void**>(&server)));
-      server->SetModuleName(m_strModuleName.c_str());
-      server->QueryFeatureFlag(featureName.c_str(), &flags);
+      flags = QueryFlagWord(server, m_strModuleName, featureName);
     } catch (...) {
       flags = 0;  // a server that fails sets the word to 0
     }
   }
   ULONG* word = CLogInterface::GetFeatureFlagPtr(featureName);
+  g_writtenFeatures.Add(featureName);  // from now on a reload keeps the word up to date
   SetFeatureFlag(featureName, flags);
   return word;
 }
@@ -134,6 +195,7 @@
     }
   }
 
+  std::set<std::wstring> listed;
   if (features) {
     LONG count = features->GetCount();
     for (LONG i = 1; i <= count; ++i) {
@@ -142,6 +204,15 @@
       ULONG flags = 0;
       server->ReadFeatureFlag(name.c_str(), &flags);
       SetFeatureFlag(name, flags);
-    }
-  }
-}
+      g_writtenFeatures.Add(name);
+      listed.insert(name);
+    }
+  }
+
+  // A feature that the list does not name, such as one just removed from the configuration, would
+  // keep its old word: the server is asked for it. Here a failing server means 0, as in
+  // GetFeatureFlagPtr, so that one refused name does not keep the others from being updated.
+  for (const std::wstring& name : g_writtenFeatures.NamesOutside(listed)) {
+    SetFeatureFlag(name, QueryFlagWord(server, m_strModuleName, name));
+  }
+}
